Several ball step tests run more than one scenario on a single field: the bottom with and without the shield, the order of listed blocks, the face a ball bounces off, and the zig-zag turn at a wall. The block tests empty the field by hand after every round, so the fixture's closing grid check compares nothing. Run each of these scenarios on its own fresh field, reported under its own name, with every present check kept. Also cover a ball bouncing off a block's top face, and unequal depths at the right and top faces. Test names may change.

The tests for the bottom, the list order and the block faces share one shape: a loop inside a single test body, a SCOPED_TRACE to tell the rounds apart, and clean-up at the end of each round. The zig-zag test is similar in a smaller way, because it first checks eleven turns and then serves a second ball for an unrelated wall bounce. In all four, several scenarios live on one field that PlayFixture builds once.

The first cost is the clean-up. The list-order test and the face test call g_GameBlockField.Clear() at the end of every round, and Clear frees every block and zeroes the occupancy grid. PlayFixture::TearDown then expects GridMatchesBlocks on the same field. By that time the list is empty and the grid is all zeros, so the check passes whatever the ball step did to the grid.

The list-order test shows why this matters. With column 3 listed first, the ball at (-12, 29, 0) destroys the block at column 3, row 3, layer 0. Suppose the removal took the block out of the list but left its cell at 10. Under the present lines Clear resets that cell and the test passes. When the field reaches TearDown untouched, the cell still reads 10 with no block covering it, and the invariant should fail.

The second cost is that the rounds depend on each other. The bottom test has to reset g_Towers.m_Armed at the top of each round, because the round without the shield arms the towers. It also has to empty the sound record at the end, since the shield round does not look at its sounds. Neither step says anything about the ball; both exist only because of the loop.

The third cost is in reporting. ASSERT_TRUE(InField(second)) returns from the whole test body, so a failure with column 3 listed first means that the order with column 4 first is not tried at all. A failing round can also only be identified by its trace text, and it cannot be run alone.

I want each scenario to be a googletest test of its own, so that the fixture does the building and the tearing down. For the list order and the faces, the rounds run the same statements on different data, so value-parameterised tests fit. The list order needs only a bool, and the faces keep their table, now at namespace scope so that ValuesIn can read it.

The bottom is different, because its two rounds share only the set-up. The checks sit in an if and an else with nothing in common, so a parameter would merely keep that branch alive. Two plain tests on a small fixture are clearer: HitTheBottom takes the shield time, serves the ball at (30, -49, 0), steps it once and returns it. With 0 seconds the test expects m_InPlay 0, speed 50, armed towers, a negative z direction and sound 2. With 5 seconds it expects m_InPlay 1, an upward direction and m_Armed still 0.

I keep the assignment g_Towers.m_Armed = 0 in that helper although nothing can leak in from another round any more. It makes the starting value explicit, so the later check on the flag shows what this one step did. The final call to Sounds() that only emptied the record has no purpose left, because SetUp clears the recorded calls before each test.

A smaller alternative would be to keep the loops and call GridMatchesBlocks before each Clear. That would repair the grid check, but it would leave the manual resets and the early return of the ASSERT, and every future table test would have to remember the extra call. Letting the fixture end each scenario removes the need to remember anything.

While the face table is open, it has a gap worth closing. Its four cases bounce off the left face twice, the bottom once and the right once, so the top face is never the expected one. The corner between right and top is only tried as a tie, while the corner between left and bottom is also tried with unequal depths. Two more cases make the two corners equal in coverage.

The values follow from the geometry in the struct's comment: radius 2.5 and a block spanning x -12..0 and y 30..36. A ball at (1.5, 38, 0) reaches left to -1, which is 1.0 deep behind the right face, and down to 35.5, which is 0.5 deep behind the top face. The top is shallower, so the direction (-0.6, -0.8) should become (-0.6, 0.8), with signs -1 and +1. At (2, 37.5, 0) the depths are 0.5 and 1.0, the right face wins, and the signs are +1 and -1. Both lie above y 36, so the existing line that turns the ball down and left applies to them as well.

Parameterised names bring a constraint: googletest accepts only letters, digits and underscores in a generated name. The present descriptions contain spaces, colons and dots, so the table gets short identifiers, and the old descriptions stay beside them as comments. FaceCase also gets a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, which tells the reader of a failure nothing. This needs the ostream and string headers. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has.

The zig-zag part needs only a cut. The wall bounce sets m_ZigZagTimer itself and serves its own ball, so it uses nothing from the eleven turns before it. As a separate test it starts with an empty ball set, and m_ZigZagCount equal to 1 still means that this bounce made exactly one turn.

What the result should pin down is every check that exists today, plus the two face cases, plus a grid check that sees the blocks as the ball step leaves them. In the list-order test one block remains at the end, and in the face test the block remains with one hit left. The visible side effect is in the names: a filter of BallStep.* no longer selects the scenarios that move to their own suites, whereas BallStep* or */BallStep* does. Whether any build script filters by the old names still has to be checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "unit/field/play_fixture.h"
 
@@ -52,91 +54,114 @@
 }
 
 // At y -49 a ball of radius 2.8 reaches down to -51.8 and touches the bottom. The shield time is
-// all that differs between the two rounds: with it the ball bounces, without it the ball is lost
+// all that differs between the two tests: with it the ball bounces, without it the ball is lost
 // and the towers are armed.
-TEST_F(BallStep, BottomLosesTheBallUnlessTheShieldRuns) {
-    for (const bool shield : {false, true}) {
-        SCOPED_TRACE(shield ? "shield" : "no shield");
-        g_Machine.m_ShieldTime = shield ? 5.0f : 0.0f;
-        // The towers would stay armed from the round without the shield, so the flag is reset each
-        // time.
+class BallStepAtTheBottom : public BallStep {
+protected:
+    // Sends a ball into the bottom with that many seconds of shield left and steps it once.
+    static CBall* HitTheBottom(float shieldTime) {
+        g_Machine.m_ShieldTime = shieldTime;
+        // Set explicitly, so that the flag shows afterwards what this one step did to it.
         g_Towers.m_Armed = 0;
         CBall* ball = Serve({30, -49, 0}, {0.6f, -0.8f, 0});
         ball->m_Radius = 2.8f;
         ball->Update(0.001f);
-        if (shield) {
-            EXPECT_EQ(ball->m_InPlay, 1);
-            EXPECT_GT(ball->m_Direction[1], 0.0f) << "bounced up";
-            EXPECT_EQ(g_Towers.m_Armed, 0);
-        } else {
-            EXPECT_EQ(ball->m_InPlay, 0);
-            // A lost ball is not taken out of the set at once: its speed becomes 50 and it gets a
-            // negative z direction.
-            EXPECT_FLOAT_EQ(ball->m_Speed, 50.0f);
-            EXPECT_EQ(g_Towers.m_Armed, 1);
-            EXPECT_LT(ball->m_Direction[2], 0.0f) << "hops toward the camera";
-            EXPECT_EQ(Sounds(), std::vector<int>{2});
-        }
-        g_BallSet.RemoveAll();
-        // Empties the sound record, since the shield round does not check its sounds.
-        Sounds();
-    }
+        return ball;
+    }
+};
+
+TEST_F(BallStepAtTheBottom, TheBallIsLostWithoutTheShield) {
+    const CBall* ball = HitTheBottom(0.0f);
+    EXPECT_EQ(ball->m_InPlay, 0);
+    // A lost ball is not taken out of the set at once: its speed becomes 50 and it gets a
+    // negative z direction.
+    EXPECT_FLOAT_EQ(ball->m_Speed, 50.0f);
+    EXPECT_EQ(g_Towers.m_Armed, 1);
+    EXPECT_LT(ball->m_Direction[2], 0.0f) << "hops toward the camera";
+    EXPECT_EQ(Sounds(), std::vector<int>{2});
+}
+
+TEST_F(BallStepAtTheBottom, TheBallBouncesWhileTheShieldRuns) {
+    const CBall* ball = HitTheBottom(5.0f);
+    EXPECT_EQ(ball->m_InPlay, 1);
+    EXPECT_GT(ball->m_Direction[1], 0.0f) << "bounced up";
+    EXPECT_EQ(g_Towers.m_Armed, 0);
 }
 
 // Blocks of row 3: column 3 spans x -24..-12, column 4 spans -12..0, both y 30..36. A ball
 // under their shared edge overlaps both; only the first in list order is hit.
-TEST_F(BallStep, OnlyTheFirstListedBlockIsHit) {
-    for (const bool leftFirst : {true, false}) {
-        SCOPED_TRACE(leftFirst ? "column 3 listed first" : "column 4 listed first");
-        CBlock* first = Place(0, leftFirst ? 3.0f : 4.0f, 3, 0);
-        CBlock* second = Place(0, leftFirst ? 4.0f : 3.0f, 3, 0);
-        // The centre sits on the shared edge at x -12, and the top of the ball at 31.8 is above
-        // the bottom faces at 30, so both blocks are equally good candidates and list order has to
-        // decide.
-        CBall* ball = Serve({-12, 29, 0}, {0, 1, 0}, 1.0f);
-        ball->m_Radius = 2.8f;
-        ball->Update(0.001f);
-        EXPECT_FALSE(InField(first)) << "destroyed and removed";
-        ASSERT_TRUE(InField(second));
-        EXPECT_EQ(second->m_Hits, 1);
-        EXPECT_LT(ball->m_Direction[1], 0.0f) << "bounced off the bottom face";
-        // Leftover blocks would come earlier in the list and spoil the next round's order.
-        g_GameBlockField.Clear();
-        g_BallSet.RemoveAll();
-    }
-}
+// The parameter tells whether column 3 is listed first.
+class BallStepListOrder : public BallStep, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BallStepListOrder, OnlyTheFirstListedBlockIsHit) {
+    const bool leftFirst = GetParam();
+    CBlock* first = Place(0, leftFirst ? 3.0f : 4.0f, 3, 0);
+    CBlock* second = Place(0, leftFirst ? 4.0f : 3.0f, 3, 0);
+    // The centre sits on the shared edge at x -12, and the top of the ball at 31.8 is above the
+    // bottom faces at 30, so both blocks are equally good candidates and list order has to decide.
+    CBall* ball = Serve({-12, 29, 0}, {0, 1, 0}, 1.0f);
+    ball->m_Radius = 2.8f;
+    ball->Update(0.001f);
+    EXPECT_FALSE(InField(first)) << "destroyed and removed";
+    ASSERT_TRUE(InField(second));
+    EXPECT_EQ(second->m_Hits, 1);
+    EXPECT_LT(ball->m_Direction[1], 0.0f) << "bounced off the bottom face";
+    // The second block stays for the fixture, which checks the grid against it at the end.
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BallStepListOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "Column3First" : "Column4First");
+                         });
 
 struct FaceCase {
     const char* name;
     Float3 position;  // radius 2.5, block at cell (4, 3): x -12..0, y 30..36
     int expectedXSign;
     int expectedYSign;
-};
-
-TEST_F(BallStep, TheShallowestFaceWinsAndATieGoesToTheEarlierFace) {
-    const FaceCase cases[] = {
-        {"left and bottom 0.5 each: left", {-14, 28, 0}, -1, +1},
-        {"left 0.5, bottom 1.0: left", {-14, 28.5f, 0}, -1, +1},
-        {"left 1.0, bottom 0.5: bottom", {-13.5f, 28, 0}, +1, -1},
-        {"right and top 0.5 each: right", {2, 38, 0}, +1, -1},
-    };
-    for (const FaceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Two hits let the block survive the bounce, so that its count can be read afterwards.
-        Place(0, 4, 3, 0, 2);
-        // Speed 0 keeps the ball where it was put, so the depths in the table stay exact.
-        CBall* ball = Serve(c.position, {0.6f, 0.8f, 0}, 0.0f);
-        // The ball above and to the right of the block has to head down and left to run into it.
-        if (c.position[1] > 36) ball->m_Direction = {-0.6f, -0.8f, 0};
-        ball->Update(0.001f);
-        EXPECT_EQ(ball->m_Direction[0] > 0 ? 1 : -1, c.expectedXSign);
-        EXPECT_EQ(ball->m_Direction[1] > 0 ? 1 : -1, c.expectedYSign);
-        EXPECT_EQ(g_GameBlockField.m_Blocks.head->element->m_Hits, 1);
-        EXPECT_EQ(Sounds(), std::vector<int>{3});
-        g_GameBlockField.Clear();
-        g_BallSet.RemoveAll();
-    }
-}
+
+    // Without this a failing test would show its case as raw bytes.
+    friend void PrintTo(const FaceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The names end up in the test names, which take letters and digits but no spaces. The comments
+// give the depth of the ball behind each face and the face it bounces off.
+const FaceCase kFaceCases[] = {
+    // left and bottom 0.5 each: left
+    {"LeftAndBottomTie", {-14, 28, 0}, -1, +1},
+    // left 0.5, bottom 1.0: left
+    {"LeftShallowerThanBottom", {-14, 28.5f, 0}, -1, +1},
+    // left 1.0, bottom 0.5: bottom
+    {"BottomShallowerThanLeft", {-13.5f, 28, 0}, +1, -1},
+    // right and top 0.5 each: right
+    {"RightAndTopTie", {2, 38, 0}, +1, -1},
+    // right 0.5, top 1.0: right
+    {"RightShallowerThanTop", {2, 37.5f, 0}, +1, -1},
+    // right 1.0, top 0.5: top
+    {"TopShallowerThanRight", {1.5f, 38, 0}, -1, +1},
+};
+
+class BallStepFaces : public BallStep, public ::testing::WithParamInterface<FaceCase> {};
+
+TEST_P(BallStepFaces, TheShallowestFaceWinsAndATieGoesToTheEarlierFace) {
+    const FaceCase& c = GetParam();
+    // Two hits let the block survive the bounce, so that its count can be read afterwards.
+    Place(0, 4, 3, 0, 2);
+    // Speed 0 keeps the ball where it was put, so the depths in the table stay exact.
+    CBall* ball = Serve(c.position, {0.6f, 0.8f, 0}, 0.0f);
+    // The ball above and to the right of the block has to head down and left to run into it.
+    if (c.position[1] > 36) ball->m_Direction = {-0.6f, -0.8f, 0};
+    ball->Update(0.001f);
+    EXPECT_EQ(ball->m_Direction[0] > 0 ? 1 : -1, c.expectedXSign);
+    EXPECT_EQ(ball->m_Direction[1] > 0 ? 1 : -1, c.expectedYSign);
+    EXPECT_EQ(g_GameBlockField.m_Blocks.head->element->m_Hits, 1);
+    EXPECT_EQ(Sounds(), std::vector<int>{3});
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BallStepFaces, ::testing::ValuesIn(kFaceCases),
+                         [](const ::testing::TestParamInfo<FaceCase>& face) {
+                             return std::string(face.param.name);
+                         });
 
 TEST_F(BallStep, ALargeBallPassesThroughARowDestroyingOneBlockAStep) {
     for (float column : {3.0f, 4.0f, 5.0f})
@@ -305,8 +330,10 @@
         EXPECT_EQ(cross > 0 ? 1 : -1, expected[i]);
         EXPECT_NEAR(std::asin(std::fabs(cross)), std::atan(0.5f), 1e-4f);
     }
-
-    // A wall bounce in zig-zag mode turns the ball too.
+}
+
+// A wall bounce in zig-zag mode turns the ball too.
+TEST_F(BallStep, AWallBounceInZigZagModeTurnsTheBallOnce) {
     g_BallSet.m_ZigZagTimer = 5.0f;
     // A new ball starts its own count at 0, so 1 shows that this bounce made exactly one turn.
     CBall* bouncing = Serve({61, 0, 0}, {0.8f, 0.6f, 0});
